There is no way to see what a batch of sitekit run would do before it does it. A mistyped soil file, an unreadable record or an unusable output folder in a long manifest only comes to light once runs are under way, and nothing says beforehand which existing run folders would be replaced. Please add a --dry-run option that lists each run able to start, with its files, settings and destination, and reports the file and folder problems it finds. It computes and writes nothing, and exits with 1 when a problem is found. Calls without the option behave as before.

By the time run_all has called claim_folders, it knows the whole batch: the jobs with their soil, shaping, band and destination, and the todo flags that mark which jobs own their folder. Today it goes straight on to StopOnSignals and the real work. The plan exists in memory, but the user has no way to look at it, so the only way to test a manifest is to run it.

That matters most for large manifests. A wrong soil path in one row is probably only discovered when that row's turn comes, possibly long after the start. Replacement is quieter still: run_folder.h says that publishing swaps out an older folder of the same name and then removes it. A user who picks the wrong --out therefore loses earlier results, and a preview that marks such folders is worth having for that alone.

The natural place to branch is directly after claim_folders. At that point the usage errors raised by plan and the search for siteresp have already happened, so a dry run stops on them just as a real run does. It is also before the signal handlers and anything that computes, so returning there makes it easy to see that nothing gets started.

I considered branching earlier, right after plan, so that a manifest could be checked on a machine without siteresp. I decide against it, because a preview that passes and is followed by a run that refuses to start would be misleading. Branching inside run_one is not attractive either: it builds a folder and produces a RunRow, and a preview needs neither of them.

The destination is currently computed inside claim_folders as out_dir / name, normalised lexically. The preview needs the same path, both to print it and to test whether it exists. If I wrote that expression twice, the two could drift apart, and the preview could then name a folder other than the one the duplicate check compares. So I move it into run_folder(job) and use it in both places. The value is unchanged: out_dir "out/." and name "A" still give "out/A".

For each job, preview expands the record argument with records::expand_record_files and no sensor preference. If expansion fails, its diagnostic becomes a Problem. The records side allows a diagnostic with an empty file, so in that case I put the record argument in its place; otherwise the message would point at nothing. If expansion succeeds, each resulting file is tested. This matters for triplets, because one argument can stand for several files and only one of them may be unreadable.

The readable helper uses access with R_OK instead of opening a stream. Opening would block on a named pipe, and a directory can be opened for reading on Linux, so a stream that opens is not proof of a usable file. Directories are therefore ruled out explicitly. The soil file goes through the same helper, and its message also names the record, because many rows may share one soil file and the path alone would not say which run is affected.

The output folder needs more care, since it is legitimate for it not to exist yet. Demanding that it exists would reject ordinary calls. why_not_writable instead climbs from the wanted folder to the nearest path that exists, then asks whether that is a directory and whether entries can be created in it. Starting from current_path(ec) / dir handles relative paths and an empty path, while an absolute dir simply replaces the left side. The climb ends at the root at the latest, because has_relative_path is false there.

The table runs.csv goes into --out even when every manifest row names another output, so that folder is checked separately, after the loop. If it is unusable, the dry run reports it and returns Exit::bad_input even when all the runs could start. For the texts I reuse msg::cannot_create and msg::cannot_write, so that these failures should read like those of a real run. The few new phrases stay as literals here, since messages.h is not part of this change.

Take two records, data/ABC.csv and old/ABC.csv, with --out out and readable inputs. Both map to out/ABC, so claim_folders sets todo to true for the first and false for the second, and it does so with the present lines as well. Today the call then proceeds to compute the first. With --dry-run the first gets its line on standard output, the duplicate counts as failing, and the last line is "2 runs planned: 1 can start, 1 would fail; nothing written", with exit status 1. preview_all does not report the folder clash a second time, because claim_folders has already done so.

Now take one record wave.csv with soil site.csv, --integrate, --band 0.1,0.2,20,25 and --out out, where out/wave exists already. The dry run prints "wave: wave.csv; soil site.csv; integrate; band 0.1,0.2,20,25 -> out/wave (replaces the folder there)" and then "1 run planned: 1 can start, 0 would fail; nothing written". The band comes from Band::text, so the edges appear as the user wrote them and not as reformatted doubles. The status is 0, because replacing a folder is allowed and only deserves a mention.

A band whose edges are out of order is not an error, so I pass the text of band_order_warning to warn and still count the run as able to start. A duplicate job has its files checked too, although a real run would not get that far with it. That way one pass shows everything that needs fixing in that row, and not just the clash.

I deliberately do not read the contents of records or soil files. Doing so would repeat work that run_one probably does, with a risk of the two disagreeing, and it would make the preview slow for large batches. The wording "can start" is chosen for this reason, since it does not promise that the computation succeeds. The help footer says that the contents are not read, so nobody has to guess.

Tests should pin down that a dry run leaves the output folder exactly as it was, including not creating a missing --out. They should also cover an unreadable soil file, a record that expands to nothing, an --out that lies beneath a regular file, a duplicate folder and an existing run folder, each with its exit status. One check without --dry-run should confirm that the duplicate handling gives the same rows as before, since run_folder now stands behind it.

@@ -36,6 +36,7 @@
   std::string out = ".";
   unsigned jobs = 0;
   std::string manifest;
+  bool dry_run = false;
   std::vector<std::string> records;
 };
 
@@ -82,6 +83,9 @@
   return jobs;
 }
 
+// Where a job's results go. Normalised, so "out/./A" and "out/A" count as one folder.
+fs::path run_folder(const RunJob& job) { return (job.out_dir / job.name).lexically_normal(); }
+
 // Manifest jobs come first, then the positional records. No jobs at all, or any job without a
 // soil, is a usage error; each job's folder name comes from its first record file.
 std::vector<RunJob> plan(const RunArgs& a) {
@@ -107,8 +111,7 @@
   std::vector<RunRow> rows(jobs.size());
   std::map<fs::path, std::size_t> owner;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    // Normalised, so "out/./A" and "out/A" count as one folder.
-    const fs::path folder = (jobs[i].out_dir / jobs[i].name).lexically_normal();
+    const fs::path folder = run_folder(jobs[i]);
     const auto [it, fresh] = owner.emplace(folder, i);
     todo[i] = fresh;
     if (fresh) continue;
@@ -123,6 +126,101 @@
   return rows;
 }
 
+// What --dry-run finds out about one job without computing it.
+struct Preview {
+  std::vector<std::string> files;  // the files the record argument stands for
+  bool replaces = false;           // the run folder is there already
+  std::vector<Problem> problems;   // what would stop the run
+};
+
+// Tested without opening the file, so that a named pipe cannot block the check. A folder may have
+// read permission too, so it is ruled out first.
+bool readable(const fs::path& file) {
+  std::error_code ec;
+  return !fs::is_directory(file, ec) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// An empty string when `dir` can receive new entries, else the reason. A folder that does not
+// exist yet is judged by the nearest existing path above it, where it would be created.
+std::string why_not_writable(const fs::path& dir) {
+  std::error_code ec;
+  // An absolute `dir` replaces the working directory here.
+  fs::path at = fs::current_path(ec) / dir;
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  if (!fs::is_directory(at, ec)) return fmt::format("{} is not a folder", at.string());
+  if (::access(at.c_str(), W_OK | X_OK) != 0) return fmt::format("{} is not writable", at.string());
+  return "";
+}
+
+// Checks that the job's files can be read and its folder can be made. The contents of the files
+// are not looked at; that is left to the run itself.
+Preview preview(const RunJob& job) {
+  Preview p;
+  const std::string& record = job.record.front();
+  const auto files = records::expand_record_files(job.record, std::nullopt);
+  if (files) {
+    p.files = files.value();
+    for (const std::string& f : p.files)
+      if (!readable(f)) p.problems.push_back({f, 0, "cannot be read"});
+  } else {
+    // The error may be about no file in particular; then it points at the argument.
+    const records::Error& e = files.error();
+    p.problems.push_back({e.file.empty() ? record : e.file, e.line, e.message});
+  }
+  // Many runs may share one soil file, so the message says which run it is about.
+  if (!readable(job.soil))
+    p.problems.push_back({job.soil, 0, fmt::format("cannot be read (soil file of {})", record)});
+  const fs::path folder = run_folder(job);
+  const std::string why = why_not_writable(job.out_dir);
+  if (!why.empty()) p.problems.push_back({folder.string(), 0, msg::cannot_create(why)});
+  std::error_code ec;
+  p.replaces = fs::exists(folder, ec);
+  return p;
+}
+
+// The line of a run that can start, e.g.
+// "wave: wave.csv; soil site.csv; integrate; band 0.1,0.2,20,25 -> out/wave".
+std::string preview_line(const RunJob& job, const Preview& p) {
+  std::string line = job.name + ":";
+  for (const std::string& f : p.files) line += " " + f;
+  line += "; soil " + job.soil;
+  if (job.shaping != Shaping::none) line += fmt::format("; {}", shaping_name(job.shaping));
+  if (job.band) {
+    // The edges as the user wrote them.
+    const auto& edge = job.band->text;
+    line += fmt::format("; band {},{},{},{}", edge[0], edge[1], edge[2], edge[3]);
+  }
+  line += " -> " + run_folder(job).string();
+  if (p.replaces) line += " (replaces the folder there)";
+  return line;
+}
+
+// The whole of --dry-run: a line for every run that can start, an error for every problem, and a
+// count of both. Exit status 1 when a run would fail or runs.csv could not be written, else 0.
+int preview_all(const RunArgs& a, const std::vector<RunJob>& jobs, const std::vector<bool>& todo) {
+  std::size_t failing = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Preview p = preview(jobs[i]);
+    for (const Problem& problem : p.problems) error(problem);
+    // A folder claimed twice has been reported by claim_folders; here it only counts.
+    if (!todo[i] || !p.problems.empty()) {
+      ++failing;
+      continue;
+    }
+    if (jobs[i].band) {
+      const std::string warning = band_order_warning(*jobs[i].band);
+      if (!warning.empty()) warn({jobs[i].record.front(), 0, warning});
+    }
+    say(preview_line(jobs[i], p));
+  }
+  // runs.csv goes to --out even when every manifest row names another output.
+  const std::string why = why_not_writable(a.out);
+  if (!why.empty()) error({(fs::path(a.out) / "runs.csv").string(), 0, msg::cannot_write(why)});
+  say(fmt::format("{} run{} planned: {} can start, {} would fail; nothing written", jobs.size(),
+                  jobs.size() == 1 ? "" : "s", jobs.size() - failing, failing));
+  return static_cast<int>(failing || !why.empty() ? Exit::bad_input : Exit::ok);
+}
+
 // An interrupt or a termination request stops new runs from starting; the
 // runs under way end (siteresp gets the terminal's interrupt too and fails
 // them, which removes their folders), and runs.csv still lists every run.
@@ -164,6 +262,8 @@
   std::vector<bool> todo(jobs.size());
   // Claimed before signals and progress, so a duplicate folder never reaches siteresp.
   std::vector<RunRow> rows = claim_folders(jobs, todo);
+  // Everything below computes or writes, so a dry run ends here.
+  if (a.dry_run) return preview_all(a, jobs, todo);
 
   StopOnSignals signals;
   // The status line is drawn only when standard error is a terminal.
@@ -214,7 +314,9 @@
       "Each record gets the folder DIR/<record name>/ (siteresp's three result files, summary.txt, "
       "input.csv, soil.csv, run-info.csv), built under a temporary name and renamed into place. "
       "DIR/runs.csv lists every run. Exit status: 0 when every run succeeded, 1 when one failed, "
-      "2 for bad usage.");
+      "2 for bad usage. With --dry-run nothing is computed or written: the runs are listed, their "
+      "files and folders are checked (not the files' contents), and the exit status is 1 when a "
+      "problem is found.");
   run->add_option("--soil", args->soil, "Soil profile file (the dialogue's format)");
   auto* integ = run->add_flag("--integrate", args->integrate, "Integrate the motion once");
   auto* diff = run->add_flag("--differentiate", args->differentiate, "Differentiate the motion once");
@@ -228,6 +330,8 @@
       ->check(CLI::Range(1, 1024));
   run->add_option("--manifest", args->manifest,
                   "CSV file of runs: record,soil,options,output (one row per run)");
+  run->add_flag("--dry-run", args->dry_run,
+                "List the runs and check their files and folders, without computing or writing");
   run->add_option("records", args->records,
                   "Wave files, or records sitekit import reads (a triplet by one file or its stem)");
   return [args] { return run_all(*args); };
